The comparison of our number form with Node's JSON.stringify draws its random doubles from one hard-coded seed, so repeated runs check the same sample and never reach new values. Let whoever runs the test choose another seed through the environment variable NUMBER_FORM_SEED, given as a decimal number that fits in 64 bits. With the variable unset or empty, the sample must stay as it is today. A malformed or too large value should fail the test with a clear message once Node has been found, and failures after that point should state the seed in use, so that they can be reproduced.

`sample_doubles` constructs its `std::mt19937_64` from the literal 20240611. Because of that, the loop that makes 100000 draws from the generator produces the same bit patterns on every run. The comment beside it gives the reason: a reported bit pattern can be reproduced. That is a good default for routine runs, but it also means that running the test a second time says nothing new about the number form.

A 64-bit double has far more bit patterns than one sample can hold, so the value of this test grows with the number of different samples that it sees. Today the way to get a different sample is to change the literal and rebuild. I want a nightly job, or someone who is working on the formatter, to be able to do that from the command line while everybody else keeps the present behaviour.

The obvious alternative is to seed from `std::random_device` on each run. I reject it because an unrelated change could then fail on a value that nobody has tried before, and the person who sees the failure would have to work out whether they caused it. An explicit seed leaves that choice to the caller. An environment variable also suits this test, since it already depends on its environment: it calls `node_on_path` and skips when `node` is not on PATH. A command-line flag would probably need a custom `main`, which is more than this option deserves.

The seed is read in a small function, `sample_seed`, and passed to `sample_doubles` as a parameter, so the generator code itself does not look at the environment. When NUMBER_FORM_SEED is unset, the function returns `kDefaultSeed`, which holds the same 20240611, and the generator therefore starts in the same state as now. I treat an empty value like an unset one, because job configurations often pass a variable through without giving it a value.

Parsing needs to be strict. If a mistyped seed quietly became the default or zero, the run would pass and give the false impression that a new sample had been checked. `std::strtoull` is a poor fit here, since it accepts a leading minus sign and leading spaces. `std::from_chars` into a `std::uint64_t` accepts neither and reports overflow through its error code. I also require that it stops at the end of the text, which catches trailing characters. The function returns an empty `std::optional` for bad input, and the test turns that into an assertion failure that names the variable and the accepted range.

Some values show the difference. With NUMBER_FORM_SEED=7, the present test ignores the variable and seeds with 20240611, whereas the new one seeds with 7. With NUMBER_FORM_SEED=12abc, `std::from_chars` stops at the letter a, `sample_seed` returns `std::nullopt`, and the test fails before it makes a temporary directory. The value 18446744073709551615 is still accepted as the largest 64-bit number, while 18446744073709551616 is out of range and is rejected.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` placed right after the seed is validated attaches the text NUMBER_FORM_SEED= and the number to the failures that follow in the test body. That covers the `mkdtemp` assertion as well as the later comparison, without touching each message separately. The text has the form of a shell assignment, so it can be copied in front of the test command. The existing comment about the fixed seed would no longer be true, so its reasoning moves to the default constant.

I keep the check of the variable after the skip for a missing `node`, so a machine without Node still skips whatever the variable holds. No separate test for `sample_seed` seems necessary, because it is a short helper whose bad input already ends in a visible failure. What has to hold is that a run without the variable seeds the generator with 20240611 as before, and that follows from the constant.

@@ -1,21 +1,27 @@
 // The number form of the canonical writer against ECMAScript's own
 // Number-to-String, as Node's JSON.stringify writes it, over many doubles.
-// Runs where `node` is on PATH.
+// Runs where `node` is on PATH. NUMBER_FORM_SEED in the environment, a decimal
+// number below 2^64, picks another random sample than the default one; a
+// failure names the seed it ran with.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ecmascript_number.hpp"
@@ -38,12 +44,29 @@
   return false;
 }
 
+// A fixed default gives the same sample on every ordinary run, so that a failure there does not
+// come and go by chance.
+constexpr std::uint64_t kDefaultSeed = 20240611;
+
+// The seed of the random sample: NUMBER_FORM_SEED, or the default when that is unset or empty.
+// It returns nullopt when the variable is anything but a decimal number that fits 64 bits, so that
+// a mistyped seed cannot pass for a run over a new sample.
+std::optional<std::uint64_t> sample_seed() {
+  const char* value = std::getenv("NUMBER_FORM_SEED");
+  if (!value || !*value) return kDefaultSeed;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Doubles of every kind: random bit patterns (every exponent), short
 // decimals, integers around 2^53 and beyond, and the edges of the
-// positional forms.
-std::vector<double> sample_doubles() {
-  // A fixed seed gives the same sample on every run, so a reported bit pattern can be reproduced.
-  std::mt19937_64 rng(20240611);
+// positional forms. The same seed gives the same doubles again.
+std::vector<double> sample_doubles(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
   std::vector<double> out;
   for (int i = 0; i < 100000; ++i) {
     // Reinterprets random 64 bits as a double, which reaches every exponent. NaN and the
@@ -83,7 +106,11 @@
 
 TEST(NumberFormAgainstNode, ManyDoubles) {
   if (!node_on_path()) GTEST_SKIP() << "node is not on PATH";
-  const std::vector<double> values = sample_doubles();
+  const std::optional<std::uint64_t> seed = sample_seed();
+  ASSERT_TRUE(seed.has_value()) << "NUMBER_FORM_SEED must be a decimal number below 2^64";
+  // Every failure from here on names the seed, in the form that sets it for another run.
+  SCOPED_TRACE("NUMBER_FORM_SEED=" + std::to_string(*seed));
+  const std::vector<double> values = sample_doubles(*seed);
 
   // mkdtemp replaces the X characters in place, so dir_template then holds the path it made.
   char dir_template[] = "/tmp/velmora-number-form-XXXXXX";
